Some of the FTP module tests can pass, or keep running, without the situation they name. When the test server does not start, the test still goes on with whatever server the settings hold. The closed-port case uses a port that is already free for others to take, and the silent-server case passes even if the client never connects to that server. The check on continuing a listing from another thread runs when no entry is left anyway. Make these tests stop on a failed setup and really exercise what they describe, so a green run means something.

The common fault here is that a test's setup is weaker than its name. The checks compare error texts or a boolean, and several different situations produce the same text or the same boolean. When the setup silently ends up somewhere else, the check still passes. I want each of these cases either to reach the situation it describes or to fail visibly.

The most serious instance is `serve()`. It uses `ASSERT_TRUE` on `server_->error()`, but a fatal assertion in googletest only returns from the function that contains it. The caller is the test body, and it carries on. Because the return happens before `server_->configure(settings_)`, the settings keep the host, port and account they had before.

What those settings hold matters. A missing key reads as its default, and the test server's default account is the one the settings ship with. On a first call to `serve()` the FTP keys are probably still at their defaults, so a test could go on to upload, download or delete against whatever host those defaults name. That is much worse than a confusing second failure.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is the macro googletest offers for this. It would work, but it has to be repeated wherever a test starts a server, and the next test that forgets it brings the problem back. Throwing `std::runtime_error` from `serve()` puts the guarantee in one place. By default googletest reports an escaped exception as a failure of the test and does not run the rest of the body. The server's own error text goes into the exception message, so the diagnosis is kept.

The second weakness is the closed port. The present code builds a `SilentListener` inside a block, copies its port number and lets the destructor close the socket. Suppose `bind` picks port 40000. By the time the client connects, 40000 belongs to nobody, and any other process on the machine may have taken it. The case then depends on luck, and a listener that happens to appear there would answer in place of a refusal.

The fix is to keep the port and simply never listen on it. A TCP socket that is bound but not listening makes the kernel refuse connections to it, and as long as the descriptor is open nobody else can be given that port. With the same example, 40000 stays reserved for the whole test and each attempt on it is refused. I prefer this to retrying with another port, because it removes the race where a retry would only make it rarer.

The silent and the refusing port then differ only in whether `listen` is called, so one class with a mode is enough. The name `SilentListener` would be wrong for a port that never listens, so I rename it `LoopbackPort`. It sits beside the one test that uses it, the time-out test, and its uses there change with it.

The socket setup also ignores each return value. If `socket` returns -1, the later calls fail too, `address.sin_port` stays 0 and the test writes 0 to `FTP/Porta`. If only `listen` fails, the port number looks fine but connections are refused, so the silent case quietly becomes a second closed-port case. With the results checked, `port_` stays 0 on any failure, and the test stops at `ASSERT_NE` before it tries a connection. Those assertions sit directly in the test body, so there they do end the test.

Even with a good socket, the silent case does not show that the client got there. All three kinds expect `kSemConexao`, the same source and the same number, and the only timing check is an upper bound of 10000 ms. A client that failed at once for an unrelated reason would satisfy all of that.

A lower bound on the elapsed time would be one way to tell them apart, since the limit is 2 seconds. I do not like it, because it ties the test to how the transfer layer counts its time-out. The listening socket already holds better evidence: the kernel queues a completed connection in the backlog, where it waits for `accept` even after the client has given up. So the class gets `reached()`, which takes one connection from that queue and says whether there was one.

For that the socket has to be non-blocking, otherwise `accept` on an empty queue would hang the test. Passing `SOCK_NONBLOCK` at creation does this without another header, and it does not alter what a client sees. The check runs for all three kinds and compares `reached()` with `kind == Kind::SilentServer`. It therefore also pins down that the wrong-password and closed-port cases do not touch the silent port. For the silent case the queue holds the client's connection and the result is true.

The last weakness is the listing continued from another thread. The test first starts a listing in `REC` that finds nothing, then puts a file there, then makes a continuing call from a new thread and expects false. But the listing was already exhausted: the continuing call just above, on the same thread, returns false as well. If the listing's position were shared by all threads, the other thread would probably get false too, and the test would not notice.

To make the thread matter, the listing has to have something left. I put two matching entries in `REC`, `M1234567890123.zsg` and `MM1234567890123.ZSG`, and take one of them on the main thread. A shared position would now hand the remaining entry to the other thread and `found` would be true. With a position per thread, which is what the existing comment states, `found` is false and that thread's own name variable keeps its text. The main thread then continues and must still get its second entry.

The server may list the two in either order, so I collect the names and sort them before comparing. The second entry is reported under a derived name, its part before the first dot followed by the expected name, which gives `MM1234567890123M1234567890123.zsg`. Giving the other thread its own string also keeps its result apart from the main thread's. None of this asks the FTP module to behave differently. The per-thread listing is the one expectation that rests on the existing comment, so it is the one to watch on the first run.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -92,7 +93,11 @@
         // Assigning replaces and destroys any earlier server, which lets the tests that loop call
         // serve() once per case.
         server_ = std::make_unique<FtpServer>(tls);
-        ASSERT_TRUE(server_->error().isEmpty()) << server_->error().toStdString();
+        // A fatal assertion here would return from serve() only, and the test would run on against
+        // whatever server the settings still name. An exception ends the test itself as failed.
+        if (!server_->error().isEmpty()) {
+            throw std::runtime_error("FTP server not started: " + server_->error().toStdString());
+        }
         server_->configure(settings_);
     }
 
@@ -184,26 +189,43 @@
     }
 }
 
-// A socket that accepts connections (the kernel completes them) and never
-// says a word: a stalled server.
-class SilentListener {
+// A loopback port held for as long as the object lives, so no other process can answer on it.
+// Silent: the kernel completes connections and nobody ever says a word, like a stalled server.
+// Refusing: the port is bound but never listens, so the kernel refuses connections to it.
+class LoopbackPort {
 public:
-    SilentListener() {
+    enum class Mode { Silent, Refusing };
+
+    explicit LoopbackPort(Mode mode) {
         // Port 0 lets bind choose a free port. After listen, the kernel completes incoming
         // handshakes into the backlog without accept, so a client connects and then waits for a
         // greeting that never comes.
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 4);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
-    }
-    ~SilentListener() { ::close(fd_); }
+        const bool ready =
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            (mode == Mode::Refusing || ::listen(fd_, 4) == 0) &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        if (ready) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~LoopbackPort() { ::close(fd_); }
+    // 0 when the socket could not be set up.
     int port() const { return port_; }
+    // Takes one connection from the backlog and tells whether there was one. The socket is
+    // non-blocking, so an empty backlog answers at once.
+    bool reached() const {
+        const int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) {
+            return false;
+        }
+        ::close(client);
+        return true;
+    }
 
 private:
     int fd_ = -1;
@@ -214,7 +236,10 @@
     enum class Kind { WrongPassword, ClosedPort, SilentServer };
     serve();
     settings_.setValue(QStringLiteral("FTP/TempoConexao"), 2);
-    SilentListener silent;
+    const LoopbackPort silent(LoopbackPort::Mode::Silent);
+    const LoopbackPort closed(LoopbackPort::Mode::Refusing);
+    ASSERT_NE(silent.port(), 0);
+    ASSERT_NE(closed.port(), 0);
     // A refused login, a refused connection and a server that never answers must all give the same
     // error within the time limit.
     for (const Kind kind : {Kind::WrongPassword, Kind::ClosedPort, Kind::SilentServer}) {
@@ -226,14 +251,8 @@
             settings_.setValue(QStringLiteral("FTP/Senha"), QStringLiteral("ERRADA12"));
         } else {
             settings_.setValue(QStringLiteral("FTP/Senha"), QStringLiteral("QB415M63"));
-            int port = silent.port();
-            if (kind == Kind::ClosedPort) {
-                // closed is destroyed at the end of this block and closes its socket, so its free
-                // port refuses the connection.
-                SilentListener closed;
-                port = closed.port();
-            }
-            settings_.setValue(QStringLiteral("FTP/Porta"), port);
+            const LoopbackPort& target = kind == Kind::ClosedPort ? closed : silent;
+            settings_.setValue(QStringLiteral("FTP/Porta"), target.port());
         }
         QElapsedTimer clock;
         clock.start();
@@ -243,6 +262,9 @@
         });
         // With a 2 s connection limit, each case must fail well within 10 s.
         EXPECT_LT(clock.elapsed(), 10000);
+        // The three cases raise the same error, so the silent one must also show that the client
+        // did connect to the silent port, and the others that it did not.
+        EXPECT_EQ(silent.reached(), kind == Kind::SilentServer);
         EXPECT_EQ(e.number(), platform::erroPrograma);
         EXPECT_EQ(e.source(), QStringLiteral("Módulo FTP - Download Arquivo FTP"));
         EXPECT_EQ(e.description(), kSemConexao);
@@ -432,16 +454,33 @@
                                             QStringLiteral("M1234567890123.zsg"), name, false));
     EXPECT_EQ(name, QStringLiteral("intocado"));
 
-    // A thread that never started a listing has nothing to go on with.
+    // A thread that never started a listing has nothing to go on with, even while the listing
+    // started on this thread still has an entry left.
     server_->put(QStringLiteral("REC/M1234567890123.zsg"), "x");
+    server_->put(QStringLiteral("REC/MM1234567890123.ZSG"), "x");
+    ASSERT_TRUE(ftp::ListarArquivosVantora(QStringLiteral("REC"),
+                                           QStringLiteral("M1234567890123.zsg"), name, true));
+    QStringList reported{name};
+    QString otherName = QStringLiteral("intocado");
     bool found = true;
     // found starts true, so a false here can only come from the call made on the other thread.
     std::thread other([&] {
-        found =
-            ftp::ListarArquivosVantora(QStringLiteral("REC"), QStringLiteral(".zsg"), name, false);
+        found = ftp::ListarArquivosVantora(QStringLiteral("REC"),
+                                           QStringLiteral("M1234567890123.zsg"), otherName, false);
     });
     other.join();
     EXPECT_FALSE(found);
+    EXPECT_EQ(otherName, QStringLiteral("intocado"));
+
+    // This thread's listing goes on where it was. The entries can come in any order, and the
+    // second one is reported under its derived name.
+    EXPECT_TRUE(ftp::ListarArquivosVantora(QStringLiteral("REC"),
+                                           QStringLiteral("M1234567890123.zsg"), name, false));
+    reported.append(name);
+    reported.sort();
+    const QStringList expected{QStringLiteral("M1234567890123.zsg"),
+                               QStringLiteral("MM1234567890123M1234567890123.zsg")};
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(ModFtpTest, DerivedNamesOfAnExpectedFileName) {
